The command-line tests let real faults in option handling through. They check that the value of -platform does not turn into a file, but not that the platform or the X11 display asked for is reported. Options are tried with one dash or with an equals sign, and help, version and unknown options only after a file. Cover both values, the two-dash spellings, -h, options placed before a file, and option names after "--". The unknown-option message should also be checked for its pointer to --help. The test argument vector should end as a real one does.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The row about Qt's options passes -platform, xcb, a.mp3, --style=Fusion, -reverse and b.mp3, and expects the two mp3 names as files. That proves xcb is not taken for a file. It does not prove that anyone receives xcb, because the comparisons made for the row are on the action and the file list.

CommandLine also offers platform() and display(), which its header describes as the values of -platform and -display, empty when the line has none. A parser that recognises -platform, steps over xcb and forgets it would give the same file list as a correct one. The loss would then appear only at run time, probably as a wrong choice of platform before the application object exists.

With the present row, the expected files are /home/u/Music/a.mp3 and /home/u/Music/b.mp3, whether platform() holds "xcb" or an empty string. With the new test, the line -platform xcb a.mp3 in folder /m must give platform "xcb", an empty display and the single file /m/a.mp3. The forgetful parser fails on the first of these comparisons.

I want a separate data-driven test for these values instead of two more columns in the existing file table. That table is about how names become absolute, and extra columns would put two empty strings into rows about dot parts and foreign bytes, where they say nothing. A small table with its own columns keeps each row readable, and a failure names the option form that broke. It still compares files, so a value that is both recorded and listed as a file is caught too.

The row with neither option matters as much as the others. It pins the empty result, so a default platform that leaks into platform() would be noticed. The row after "--" does similar work from the other side: -platform and xcb are then names, so both must come out as /m/-platform and /m/xcb while platform() stays empty. A parser that collects the values in an earlier pass over the arguments, without regard to "--", would fail there.

The two-dash spellings are the next gap. The header says that Qt's options are taken with one dash or two, yet the only two-dash form in the existing row is --style=Fusion, which carries its value inside the same argument. Nothing in that row shows that --platform uses up the argument behind it. I add a row to the file table with --platform xcb and --display :1 between two files, and a row to the new table that checks the values themselves. For the line a.mp3 --platform xcb --display :1 b.mp3, a parser that skipped only the option word would add xcb and :1 to the files, and the row would fail.

The file table already tries -a.mp3 and --help after "--". I add a row with --frobnicate and -platform there, since an unknown option and an option that takes a value are the other two kinds that must lose their meaning. In that row xcb has to appear as a file of its own, which shows that -platform no longer consumes it.

The test for options beside files puts the file first in every line. A parser that stops looking at the rest once it meets an option, or one that treats the first argument specially, could behave differently with the order reversed. So I check --help and --version before a file as well, and -h, which the header gives as the short form of --help. I also place --help behind -platform xcb and a file, so that consuming a value cannot shift the parser past the option that decides the action.

For unknown options the present checks are that the action is Unknown and that problem() contains --frobnicate. The header promises two things in that text, the option and the way to --help, so I check the second as well. I add -frobnicate before a file, because the header treats anything else that starts with a dash as unknown. I test with contains() and leave the rest of the wording free, since the exact sentence is not something these tests should fix.

The helper parse() needs a small correction too. Its vector holds the program name and the arguments, and its size is passed as argc, but a real argv has a null pointer at index argc. For the one argument a.mp3, argc is 2 and the vector has exactly two elements, so argv[2] lies outside it. In main() that element may be read and is null. I take the count first and append the null pointer afterwards, so argc stays 2 and argv[2] becomes valid. This suits options that take the next argument, where looking one element ahead is a natural thing for a parser to do.

There are cases I leave alone on purpose. The header does not say what happens when -platform is the last argument, when it is given twice, or when its would-be value is itself --help. An expectation for any of these would be a guess at behaviour and not a check of a promise. Combining --help with --version is equally undefined there, so I do not test which of them wins.

The opening comment of the tests has to follow. It says that Qt's own options are skipped, which undersells what is now checked, and that every comparison is made on bytes, which does not hold for platform and display values compared as QString. I reword both statements and mention the closing null pointer. The existing checks keep their inputs and expectations, and the new ones rest on what the header of CommandLine states, so they should pass with the parser as it is. That still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandLine::parse on lists of argument bytes. Relative names are made absolute against a
- * given working folder while keeping their raw bytes. Qt's own options are skipped. --help,
- * --version or an unknown option decide the action even beside files. The helper parse() builds an
- * argv with a program name in front. bytesOf() turns the QString results back into bytes through
- * core::fileNames::toBytes, so every comparison is made on bytes.
+ * given working folder while keeping their raw bytes. Qt's own options are no files, and the values
+ * of -platform and -display are kept. --help, --version or an unknown option decide the action even
+ * beside files. The helper parse() builds an argv with a program name in front and a null pointer
+ * at the end. bytesOf() turns file names back into bytes through core::fileNames::toBytes, so the
+ * tables compare them as bytes.
  */
 #include "app/CommandLine.h"
 #include "core/FileNameBytes.h"
@@ -26,7 +27,10 @@
     // The pointers point into the buffers of args, which stay alive for the whole parse call.
     for (const QByteArray& a : args)
         argv.push_back(a.constData());
-    return CommandLine::parse(int(argv.size()), argv.data(), workingFolder);
+    // As in main(), argv[argc] is a null pointer that argc does not count.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data(), workingFolder);
 }
 
 QList<QByteArray> bytesOf(const QStringList& names)
@@ -73,11 +77,19 @@
         QTest::newRow("Qt's options are no files")
             << QList<QByteArray>{"-platform", "xcb", "a.mp3", "--style=Fusion", "-reverse", "b.mp3"} << music
             << QList<QByteArray>{"/home/u/Music/a.mp3", "/home/u/Music/b.mp3"};
+        // With two dashes the options take the next argument just the same.
+        QTest::newRow("Qt's options with two dashes")
+            << QList<QByteArray>{"a.mp3", "--platform", "xcb", "--display", ":1", "b.mp3"} << music
+            << QList<QByteArray>{"/home/u/Music/a.mp3", "/home/u/Music/b.mp3"};
         // A lone - is a file name. -- is consumed and turns everything after it, even -a.mp3 and
         // --help, into file names, so the action stays Run.
         QTest::newRow("after --, and a lone -")
             << QList<QByteArray>{"-", "--", "-a.mp3", "--help"} << music
             << QList<QByteArray>{"/home/u/Music/-", "/home/u/Music/-a.mp3", "/home/u/Music/--help"};
+        // After -- an unknown option is a file name too, and -platform takes no value.
+        QTest::newRow("after --, unknown and Qt's options")
+            << QList<QByteArray>{"--", "--frobnicate", "-platform", "xcb"} << music
+            << QList<QByteArray>{"/home/u/Music/--frobnicate", "/home/u/Music/-platform", "/home/u/Music/xcb"};
         // With a working folder that cannot be reached, relative names are left out entirely while
         // absolute ones still pass.
         QTest::newRow("no working folder: relative names left out")
@@ -95,6 +107,40 @@
         QCOMPARE(bytesOf(line.files()), files);
     }
 
+    // The values of -platform and -display come out of platform() and display(), not as files.
+    void platformAndDisplayAreKept_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::newRow("neither")
+            << QList<QByteArray>{"a.mp3"} << QString() << QString() << QList<QByteArray>{"/m/a.mp3"};
+        QTest::newRow("-platform")
+            << QList<QByteArray>{"-platform", "xcb", "a.mp3"} << QString("xcb") << QString()
+            << QList<QByteArray>{"/m/a.mp3"};
+        QTest::newRow("-display")
+            << QList<QByteArray>{"a.mp3", "-display", ":1"} << QString() << QString(":1")
+            << QList<QByteArray>{"/m/a.mp3"};
+        QTest::newRow("both, with two dashes")
+            << QList<QByteArray>{"--platform", "offscreen", "a.mp3", "--display", ":1"}
+            << QString("offscreen") << QString(":1") << QList<QByteArray>{"/m/a.mp3"};
+        QTest::newRow("after --")
+            << QList<QByteArray>{"--", "-platform", "xcb"} << QString() << QString()
+            << QList<QByteArray>{"/m/-platform", "/m/xcb"};
+    }
+    void platformAndDisplayAreKept()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QList<QByteArray>, files);
+        const CommandLine line = parse(args, "/m");
+        QCOMPARE(line.platform(), platform);
+        QCOMPARE(line.display(), display);
+        QCOMPARE(bytesOf(line.files()), files);
+    }
+
     void relativeNamesStartInTheProcessFolder()
     {
         // An empty working folder makes relative names start in QDir::currentPath().
@@ -104,13 +150,22 @@
 
     void optionsStillAnswerBesideFiles()
     {
-        // Options that follow a file still decide the action. The unknown one is named in
-        // problem(), and the help text shows the [FILE]... usage.
+        // Options decide the action after a file and before one. The unknown one is named in
+        // problem() with the way to --help, and the help text shows the [FILE]... usage.
         QCOMPARE(parse({"a.mp3", "--help"}, "/m").action(), CommandLine::Action::Help);
+        QCOMPARE(parse({"--help", "a.mp3"}, "/m").action(), CommandLine::Action::Help);
+        QCOMPARE(parse({"a.mp3", "-h"}, "/m").action(), CommandLine::Action::Help);
+        // The value of -platform must not hide the option that comes later.
+        QCOMPARE(parse({"-platform", "xcb", "a.mp3", "--help"}, "/m").action(), CommandLine::Action::Help);
         QCOMPARE(parse({"a.mp3", "--version"}, "/m").action(), CommandLine::Action::Version);
+        QCOMPARE(parse({"--version", "a.mp3"}, "/m").action(), CommandLine::Action::Version);
         const CommandLine unknown = parse({"a.mp3", "--frobnicate"}, "/m");
         QCOMPARE(unknown.action(), CommandLine::Action::Unknown);
         QVERIFY(unknown.problem().contains("--frobnicate"));
+        QVERIFY(unknown.problem().contains("--help"));
+        const CommandLine oneDash = parse({"-frobnicate", "a.mp3"}, "/m");
+        QCOMPARE(oneDash.action(), CommandLine::Action::Unknown);
+        QVERIFY(oneDash.problem().contains("-frobnicate"));
         QVERIFY(CommandLine::helpText().contains("[FILE]..."));
     }
 };
